The customs client can run a request behind a progress window, through `espero`, and a caller can cancel it with "Cancelar" or with the `cancelado` argument. The tests exercise neither, so a broken cancel or an error lost between threads would go unnoticed.

Run the main sending, error, credential, exchange-copy and refusal tests both with and without a wait. Also cover both ways of cancelling, the request leaving only once the wait has started, and a gateway that does not listen. Existing checks must stay as strict; the names of tests run both ways may change.

The client has two ways of running a request. A caller can simply call `RequestSoapDna`, or it can set `espero`, and then the request itself runs on a thread of its own while the calling thread keeps handling events. The tests here use a plain `TSoapDNA cliente` and leave `espero` unset, so they cover the first way and say nothing about the second.

That gap matters because the second way is the one a window uses. An `ErrorHttp` raised in the work has to reach the calling thread with its class and text intact, and the status and body have to be stored just as without a wait. If any of that broke, the present tests would still pass.

Cancelling has the same problem. `RequestSoapDna` takes an optional seventh argument, `cancelado`, which is asked while the request runs, and a true answer makes the call throw "Envío cancelado por el usuario.". The calls in these tests stop at the sixth argument. Nothing checks that text, or what the client keeps after a cancelled request.

For the first gap I prefer running the existing tests twice to writing a parallel set. The tests for the HTTP error, the missing credential, the exchange copies and the refusals already say what must hold, and it must hold with a wait too. A copied set would drift from them over time. A boolean parameter keeps one body per rule and names the failing variant in the output.

I do not turn `GatewayCliente` itself into a parameterised fixture. Some tests gain nothing from a second run, for instance the loop over the Base64 paddings, which sends up to 40 documents. A derived fixture, `GatewaySegunEspera`, adds `WithParamInterface<bool>`, calls the base `SetUp`, and sets `espero` when the parameter is true. Tests that stay with `TEST_F` are untouched. The converted ones get a new suite name, which matters only to someone who filters by the old name.

The `espero` of that fixture does what a window does, without the window: it counts the call and passes the work to `t.corro`. The counter guards against a silent mistake. If the client ignored `espero`, both variants would take the same path and pass. So `TearDown` requires, in the variant with a wait, at least as many waits as the gateway received requests.

I use "at least" rather than equality on purpose. A request to a closed port, or one refused by a redirecting server, may well start a wait although this gateway receives nothing. Whether a refusal made before sending starts one is probably a detail of the client, and I do not want to fix it here.

The HTTP error test shows the difference. It sends one accepted request and then one that gets status 500. Today it runs once, `espero` is empty, and the checks are that `httpRes` is still 200 and `ResponseStream` still equals `previa`. With the parameter it runs twice. In the variant with a wait the gateway receives two requests, so `esperas` must be at least 2, and the same checks on the status, the body and the copies apply.

The credential test needs one adjustment. It makes a second client, `sin_aviso`, which sends to the same gateway. Without its own `espero`, that client would add a received request without a matching wait, and the count in `TearDown` would fail: five requests against four waits. Copying `cliente.espero` to it fixes the count and also checks the silent variant of the warning with a wait.

A count of waits does not show that the request leaves inside the work. A client could send first and then open an empty wait. A separate test therefore reads the number of received requests just before and just after `t.corro`, expecting 0 and 1, and notes the thread the work ran on, which must not be the calling one. It also compares the returned body with the stored one, because the answer now crosses from one thread to another.

For cancelling, the moment is the delicate part. A `cancelado` that always returns true could stop the request before it connects, which is the easy case. I want a request that the gateway has already received and not yet answered. `SinRespuesta` holds the answer back for `demora_ms`, 5000 by default, and the condition is that the gateway has received more than one request. For example, after one accepted request the size is 1 and the condition is false; when the second arrives the size is 2, and the request must end with the cancel text. If cancelling did not work, the gateway would answer in the end and `texto_del_fallo` would report a request without an error, so the test cannot hang on the gateway.

The window's cancel needs its own test, since it goes through `TrabajoEnHilo::cancelo` and not through the argument. A `QTimer` on the calling thread plays the button. It fires only if that thread handles its events during `corro`, so the test also pins that down. In both tests the next request on the same client has to return 200, because a cancel must not carry over. In the window test the `cancelar` flag goes false first; otherwise the timer would see two received requests and cancel the third before it arrived.

`texto_del_fallo` catches `std::runtime_error`, which both `ErrorHttp` and `AppError` derive from. What is promised for a cancelled request is its text, so I check the text and leave the class open. The existing tests that name a class keep their own handlers, so none of them becomes looser.

The last case is a gateway that does not listen. A `ServidorHttp` that has already been destroyed leaves a port that was free a moment ago, and a connection there gets no answer, which must raise `ErrorHttp`. The status and body of the earlier answer have to remain, the real gateway must still have received only one request, and once the address is restored the client must work again. I leave time limits alone: they depend on settings and would make the tests slow without telling us more about the wait.

@@ -5,6 +5,10 @@
  * it calls RequestSoapDna. Refusals are checked twice, by the error raised and by the gateway
  * having received nothing. The settings and the exchange folder outlive a single test, so SetUp
  * puts them back to a known state each time.
+ *
+ * A caller may also set the client's `espero`, as a window with its progress does, and the request
+ * then runs on a thread of its own. What must hold either way is tested with GatewaySegunEspera,
+ * which runs each test without a wait and with one.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +19,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "core/ajustes.h"
+#include "core/trabajo_en_hilo.h"
 #include "messaging/soap_dna.h"
 #include "platform/error_http.h"
 #include "platform/lib_zip.h"
@@ -68,9 +77,55 @@
     TSoapDNA cliente;
     DialogosGrabados dialogos;
     int avisos = 0;
+
+    // Sends a message that has to fail and gives the text of its error, whichever class it has. A
+    // request that ends well fails the test.
+    QString texto_del_fallo(const std::function<bool()> &cancelado = {})
+    {
+        try {
+            cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true, cancelado);
+        } catch (const std::runtime_error &e) {
+            return QString::fromStdString(e.what());
+        }
+        ADD_FAILURE() << "the request ended without an error";
+        return {};
+    }
 };
 
-TEST_F(GatewayCliente, SendsTheDocumentZippedWithBomAndCrLfAndTheTrimmedCredential)
+// The parameter says whether the client has an `espero`. The one set here does what a window does,
+// without the window: it runs the work in the thread object it is given.
+class GatewaySegunEspera : public GatewayCliente, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GatewayCliente::SetUp();
+        if (GetParam()) {
+            cliente.espero = [this](TrabajoEnHilo &t, const QString &, const std::function<void()> &trabajo) {
+                ++esperas;
+                t.corro(trabajo);
+            };
+        }
+    }
+    void TearDown() override
+    {
+        // Without this, a client that ignored `espero` would pass both variants by the same path.
+        // A request that never reaches this gateway may have waited too, so there can be more
+        // waits than requests received.
+        if (GetParam()) {
+            EXPECT_GE(esperas, gateway.recibidos().size()) << "a request was sent without its wait";
+        }
+        GatewayCliente::TearDown();
+    }
+
+    int esperas = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Espera, GatewaySegunEspera, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ConEspera" : "SinEspera");
+                         });
+
+TEST_P(GatewaySegunEspera, SendsTheDocumentZippedWithBomAndCrLfAndTheTrimmedCredential)
 {
     // The type is given in lower case and the credential with spaces around it, to see the entry
     // named MANIF.xml and "usuario:clave" encoded without them.
@@ -129,7 +184,7 @@
     ajustes::DESA.grabo_marca(false);
 }
 
-TEST_F(GatewayCliente, AnHttpErrorThrowsAndKeepsThePreviousAnswer)
+TEST_P(GatewaySegunEspera, AnHttpErrorThrowsAndKeepsThePreviousAnswer)
 {
     ajustes::SAVEREQUESTWS.grabo_entero(1);
     cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true);
@@ -149,7 +204,7 @@
 // A representative without customs user or password: the request goes with
 // the system provider's provisional credential, as the warning says, never
 // with the previous request's; the warning once per run.
-TEST_F(GatewayCliente, AMissingCredentialSendsTheProvisionalOneAndWarnsOnce)
+TEST_P(GatewaySegunEspera, AMissingCredentialSendsTheProvisionalOneAndWarnsOnce)
 {
     cliente.RequestSoapDna("MANIF", kLineas, "otro", "secreto", false, true);
     // One missing half is enough: a password of blanks, an empty user, or both empty. The request
@@ -162,6 +217,7 @@
     EXPECT_EQ(avisos, 1);
 
     TSoapDNA sin_aviso;
+    sin_aviso.espero = cliente.espero;
     int otros = 0;
     sin_aviso.aviso_usuario = [&] { ++otros; };
     // The last argument is false here and true in the other calls, and with it the warning is not
@@ -170,7 +226,7 @@
     EXPECT_EQ(otros, 0);
 }
 
-TEST_F(GatewayCliente, ExchangeCopiesOnlyWhenTheSettingIsOne)
+TEST_P(GatewaySegunEspera, ExchangeCopiesOnlyWhenTheSettingIsOne)
 {
     cliente.RequestSoapDna("manif", kLineas, "u", "c", false, true);
     EXPECT_FALSE(QDir(doy_dir_intercambio()).exists());
@@ -183,7 +239,7 @@
     EXPECT_EQ(leo(doy_dir_intercambio() + "/MANIF_IN.xml"), "\xEF\xBB\xBF" + r.toUtf8());
 }
 
-TEST_F(GatewayCliente, AnExchangeFolderThatCannotBeMadeIsRefusedBeforeSending)
+TEST_P(GatewaySegunEspera, AnExchangeFolderThatCannotBeMadeIsRefusedBeforeSending)
 {
     ajustes::SAVEREQUESTWS.grabo_entero(1);
     QDir().mkpath(QFileInfo(doy_dir_intercambio()).path());
@@ -209,7 +265,7 @@
 
 // libzip is opened when the first message is zipped: without it the message
 // is refused, saying why, before anything reaches the gateway.
-TEST_F(GatewayCliente, WithoutTheZipLibraryNothingIsSentAndTheReasonIsGiven)
+TEST_P(GatewaySegunEspera, WithoutTheZipLibraryNothingIsSentAndTheReasonIsGiven)
 {
     // The destructor puts the normal search for libzip back however the test ends, so later tests
     // can zip again.
@@ -227,7 +283,98 @@
     EXPECT_TRUE(gateway.recibidos().isEmpty());
 }
 
-TEST_F(GatewayCliente, AnUnknownTypeOrNoGatewayAddressIsRefusedBeforeSending)
+// The message leaves inside the work handed to `espero`, not before it, so the window is up while
+// the gateway is asked.
+TEST_F(GatewayCliente, TheRequestLeavesInsideTheWorkGivenToTheWait)
+{
+    qsizetype antes = -1;
+    qsizetype despues = -1;
+    QThread *hilo = nullptr;
+    cliente.espero = [&](TrabajoEnHilo &t, const QString &, const std::function<void()> &trabajo) {
+        antes = gateway.recibidos().size();
+        t.corro([&] {
+            hilo = QThread::currentThread();
+            trabajo();
+        });
+        despues = gateway.recibidos().size();
+    };
+
+    const RespuestaGateway r = cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true);
+    EXPECT_EQ(antes, 0);
+    EXPECT_EQ(despues, 1);
+    EXPECT_TRUE(hilo != nullptr && hilo != QThread::currentThread());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.cuerpo.isEmpty());
+    EXPECT_EQ(cliente.ResponseStream, r.cuerpo);
+}
+
+TEST_F(GatewayCliente, TheCallersCancelEndsTheRequestAndKeepsThePreviousAnswer)
+{
+    ajustes::SAVEREQUESTWS.grabo_entero(1);
+    const QByteArray previa = cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true).cuerpo;
+    QFile::remove(doy_dir_intercambio() + "/MANIF_IN.xml");
+    gateway.respondo(GatewayAduana::Modo::SinRespuesta);
+
+    // The cancel comes once the gateway has the second request and holds its answer back. Were it
+    // not heard, the answer would arrive in the end and the helper would report it.
+    const QString texto = texto_del_fallo([this] { return gateway.recibidos().size() > 1; });
+    EXPECT_EQ(texto, "Envío cancelado por el usuario.");
+    EXPECT_EQ(gateway.recibidos().size(), 2);
+    EXPECT_EQ(cliente.httpRes, 200);
+    EXPECT_EQ(cliente.ResponseStream, previa);
+    EXPECT_FALSE(QFile::exists(doy_dir_intercambio() + "/MANIF_IN.xml"));
+
+    // The same client goes on working, and a caller that does not cancel gets its answer.
+    gateway.respondo(GatewayAduana::Modo::Aceptado);
+    EXPECT_EQ(cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true, [] { return false; }).status, 200);
+}
+
+TEST_F(GatewayCliente, TheWindowsCancelEndsTheRequestAndKeepsThePreviousAnswer)
+{
+    const QByteArray previa = cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true).cuerpo;
+    gateway.respondo(GatewayAduana::Modo::SinRespuesta);
+    bool cancelar = true;
+    // The timer stands for the button. It belongs to the calling thread, so it fires only if that
+    // thread handles its events while the request runs.
+    cliente.espero = [&](TrabajoEnHilo &t, const QString &, const std::function<void()> &trabajo) {
+        QTimer boton;
+        QObject::connect(&boton, &QTimer::timeout, &boton, [&] {
+            if (cancelar && gateway.recibidos().size() > 1) t.cancelo();
+        });
+        boton.start(10);
+        t.corro(trabajo);
+    };
+
+    EXPECT_EQ(texto_del_fallo(), "Envío cancelado por el usuario.");
+    EXPECT_EQ(cliente.httpRes, 200);
+    EXPECT_EQ(cliente.ResponseStream, previa);
+
+    // A cancel belongs to its own request: the next one through the same wait is answered.
+    cancelar = false;
+    gateway.respondo(GatewayAduana::Modo::Aceptado);
+    EXPECT_EQ(cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true).status, 200);
+}
+
+TEST_P(GatewaySegunEspera, AGatewayThatDoesNotListenThrowsAndKeepsThePreviousAnswer)
+{
+    const QByteArray previa = cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true).cuerpo;
+    // The port of a server that is already gone: nobody listens there.
+    quint16 puerto = 0;
+    {
+        ServidorHttp cerrado;
+        puerto = cerrado.puerto();
+    }
+    ajustes::GATEWAY_DNA.grabo_texto("http://127.0.0.1:" + QString::number(puerto));
+    EXPECT_THROW(cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true), ErrorHttp);
+    EXPECT_EQ(cliente.httpRes, 200);
+    EXPECT_EQ(cliente.ResponseStream, previa);
+    EXPECT_EQ(gateway.recibidos().size(), 1);
+
+    ajustes::GATEWAY_DNA.grabo_texto(gateway.url(""));
+    EXPECT_EQ(cliente.RequestSoapDna("MANIF", kLineas, "u", "c", false, true).status, 200);
+}
+
+TEST_P(GatewaySegunEspera, AnUnknownTypeOrNoGatewayAddressIsRefusedBeforeSending)
 {
     EXPECT_THROW(cliente.RequestSoapDna("OTRO", kLineas, "u", "c", false, true), ErrorHttp);
     ajustes::GATEWAY_DNA.grabo_texto("");
@@ -244,7 +391,7 @@
 
 // The credential rides in the User-Agent, which libcurl would hand to any
 // host a redirect names: a redirect to another host is refused unfollowed.
-TEST_F(GatewayCliente, ARedirectToAnotherHostIsRefusedAndTheCredentialStaysHome)
+TEST_P(GatewaySegunEspera, ARedirectToAnotherHostIsRefusedAndTheCredentialStaysHome)
 {
     ServidorHttp otro;
     otro.ruta("", "/", 200, "<DAERespuesta/>");
